RootPartitionMount and BootPartitionMount recognise a mounted partition only when the mount table spells its device exactly as the caller does. If the device name is a symbolic link or another alias, the table can hold a different name. A second RootPartitionMount then tries to mount again and fails, and BootPartitionMount reports failure although the partition is in place. Both should accept the partition under any path that leads to the same block device. They should also share one check-and-mount procedure, so they cannot drift apart. Results and log texts for exactly matching names must stay as they are.

The question "is this partition already mounted here?" is answered twice in the present code. MountedFrom fetches the record of the mount point with FSInfoGet and compares szDevice with the wanted device through strcmp. RootPartitionMount does not use that helper. It repeats the same lookup and the same strcmp inline, with its own null checks and two calls to FSInfoFree. Both places therefore share one assumption, which is that a device has a single spelling.

That assumption does not hold on Linux. A path under /dev may be a symbolic link, and one block device may have several nodes. mount usually resolves a link before it calls the kernel, so the name in the mount table is often the resolved one and not the one that was passed in. A text comparison then says that a different device is mounted, although both names lead to the same major and minor number.

For the root partition, the damage appears on a repeated call. Suppose the device is /dev/vg1/root, which is a link, and the table lists it as /dev/mapper/vg1-root. The first RootPartitionMount runs mount and returns 0. The second call finds a record, but strcmp sees two different strings, so it runs mount again. The kernel refuses to put the same file system on the same mount point twice, so mount exits with 32. RootPartitionMount logs a failed mount and returns 32.

This matters because the callers treat any non-zero result of RootPartitionMount as a failure. The eligibility check and the migration backup each obtain a device path and mount it at kTmpRoot, and a mount left behind by an earlier step is exactly what the "already mounted" branch is there for. I have not checked whether DiskSysDevicePathGet ever returns an alias. It probably returns a plain node on most models, so this is a latent fault and not a constant one.

BootPartitionMount has the same weakness in a sharper form, because it consults the table again after the mount. If kBootPartitionDevice were a link to another node, the mount itself would succeed and the table would list the resolved name. The check behind it would then say that the partition is not mounted, and the function would return false with the partition in place. Whether such a system exists depends on how its device nodes are set up.

The natural identity of a block device is its device number, so that is what I compare. BlockDeviceNumber calls stat, which follows links, and yields st_rdev only when the target is a block device. SameDevice tries strcmp first and falls back to the numbers only when the strings differ. Every pair of names that matches today therefore still matches, and it does so without touching the device nodes.

I considered resolving both names with realpath and comparing the results. That handles symbolic links, but it still fails for two separate nodes with the same number, which is how device-mapper volumes can appear. I also considered comparing st_dev of the mount point with st_rdev of the device. That works for many file systems, but btrfs reports an anonymous device number there, so the comparison would miss it. Comparing the numbers of the two nodes has neither problem.

Not every name in the mount table is a path. A tmpfs mount usually has a plain word such as "tmpfs" as its device, and stat would look that word up relative to the working directory. BlockDeviceNumber therefore rejects a name that does not begin with a slash before it calls stat. A name whose node has disappeared, or which leads to a regular file, also yields no number. In these cases SameDevice returns false unless the strings are equal, which is the answer that strcmp alone gives today.

The second half of the work is to have one procedure instead of two. MountOnce takes a device and a mount point, asks MountedFrom, and runs /bin/mount only when the device is not there yet. It returns a MountResult with two members. alreadyMounted tells a found mount from a new one, and status carries the value of QLIBCExecRedirect. A plain int would not do, because both functions log the "already mounted" case and 0 alone cannot separate it from a fresh mount.

I keep the messages in the two callers and out of MountOnce. The texts differ between root and boot, and somebody may search the system log for them. RootPartitionMount also returns the status of mount to its caller, while BootPartitionMount reduces it to a bool. MountOnce therefore stays silent and leaves both decisions where they are made now.

The null device needs care, since RootPartitionMount accepts it today. It makes the directory, skips the comparison, logs "(null)" as the device path and returns QLIBC_EXEC_NOT_STARTED. MountOnce checks for null before anything else and returns that same status with alreadyMounted false, so the caller reaches the same message and the same result. This order also guarantees that MountedFrom and strcmp never receive a null device from there.

I do not add a check after the mount to RootPartitionMount, although sharing the code makes it tempting. FSInfoGet gives no record when the file-system type is unknown to it, so such a check could turn a successful mount into a failure. For root, an exit status of 0 from mount therefore remains sufficient. BootPartitionMount keeps its check after the mount, and because that check goes through MountedFrom, it gains the new comparison without further work. Its comment should say that the listed name may differ.

A mount point that holds some other device must still not count as a match. If /dev/md1 is mounted at kTmpRoot and the caller asks for /dev/md0, the strings differ and so do the device numbers. MountedFrom returns false and mount runs, just as it does now. With /dev/md0 already mounted under that exact name, strcmp decides, the "already mounted" message is logged and the result is 0, again as now.

A test should pin down the alias case first: mount a loop device through a symbolic link, call RootPartitionMount twice with the link, and expect 0 both times with a single entry in the mount table. A second case should place a different block device on the mount point and check that mount is still attempted. A third should pass a null device and expect -1. These need root and a block device, so they probably belong with the system tests, where a driver already prints the result of RootPartitionMount.

@@ -19,13 +19,40 @@
 namespace {
 constexpr char kLogUnit[] = "updater";
 
-// True when the mount table shows `device` on `mountPoint` (the topmost
-// mount there, if several).
+// Puts the number of the block device that `name` leads to, links followed,
+// into *number. False when `name` is no absolute path (the table has plain
+// words such as "tmpfs" too) or leads to no block device.
+bool BlockDeviceNumber(const char* name, dev_t* number)
+{
+    struct stat st {};
+    if (name[0] != '/' || stat(name, &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    *number = st.st_rdev;
+    return true;
+}
+
+// True when both names are equal or lead to the same block device. mount
+// resolves links before it mounts, so the table may list a device by another
+// name than the one mount was given.
+bool SameDevice(const char* listed, const char* wanted)
+{
+    if (strcmp(listed, wanted) == 0) {
+        return true;
+    }
+    dev_t listedNumber = 0;
+    dev_t wantedNumber = 0;
+    return BlockDeviceNumber(listed, &listedNumber) && BlockDeviceNumber(wanted, &wantedNumber) &&
+           listedNumber == wantedNumber;
+}
+
+// True when the mount table shows `device`, by this or another name, on
+// `mountPoint` (the topmost mount there, if several).
 bool MountedFrom(const char* mountPoint, const char* device)
 {
     FS_INFO* info = nullptr;
     FSInfoGet(mountPoint, &info);
-    const bool mounted = info != nullptr && strcmp(info->szDevice, device) == 0;
+    const bool mounted = info != nullptr && SameDevice(info->szDevice, device);
     FSInfoFree(info);
     return mounted;
 }
@@ -65,6 +92,28 @@
     struct stat st {};
     return lstat(path, &st) == 0 && RootDirectory(st);
 }
+
+struct MountResult {
+    bool alreadyMounted;  // found in the mount table, mount was not run
+    int status;           // 0, or the non-zero result of running mount
+};
+
+// Mounts `device` on the existing directory `mountPoint` unless it is mounted
+// there already. Logs nothing: the callers have their own messages. A null
+// device gives QLIBC_EXEC_NOT_STARTED.
+MountResult MountOnce(const char* device, const char* mountPoint)
+{
+    if (device == nullptr) {
+        return {false, QLIBC_EXEC_NOT_STARTED};
+    }
+    if (MountedFrom(mountPoint, device)) {
+        return {true, 0};
+    }
+    // The devices are constants per model, but they go to mount as an argument
+    // all the same: no text of a caller's reaches a shell.
+    const char* const mountArgv[] = {"/bin/mount", device, mountPoint, nullptr};
+    return {false, QLIBCExecRedirect(mountArgv, nullptr, 0)};
+}
 }  // namespace
 
 int RunQuiet(const char* const argv[])
@@ -103,29 +152,21 @@
     const char* const mkdirArgv[] = {"/bin/mkdir", "-p", kTmpRoot, nullptr};
     // A stale EEXIST from earlier must not excuse a failed mkdir.
     errno = 0;
-    int status = RunQuiet(mkdirArgv);
+    const int status = RunQuiet(mkdirArgv);
     if (status != 0 && errno != EEXIST) {
         QLOG("fail to make directory :%s", kTmpRoot);
         return status;
     }
 
-    FS_INFO* info = nullptr;
-    FSInfoGet(kTmpRoot, &info);
-    if (info != nullptr && device != nullptr && strcmp(info->szDevice, device) == 0) {
+    const MountResult result = MountOnce(device, kTmpRoot);
+    if (result.alreadyMounted) {
         QLOG("already mounted. dev=%s, path=%s", device, kTmpRoot);
-        FSInfoFree(info);
         return 0;
     }
-    FSInfoFree(info);
-
-    // The device is a constant per model, but it goes to mount as an argument
-    // all the same: no text of a caller's reaches a shell.
-    const char* const mountArgv[] = {"/bin/mount", device, kTmpRoot, nullptr};
-    status = device ? QLIBCExecRedirect(mountArgv, nullptr, 0) : QLIBC_EXEC_NOT_STARTED;
-    if (status != 0) {
+    if (result.status != 0) {
         QLOG("mount root partition failed. devPath=%s, path=%s", device ? device : "(null)", kTmpRoot);
     }
-    return status;
+    return result.status;
 }
 
 int RootPartitionUnmount(const char* mountPoint)
@@ -145,17 +186,17 @@
         QLOG("Fail to make directory [%s]", kBootMountPoint);
         return false;
     }
-    if (MountedFrom(kBootMountPoint, kBootPartitionDevice)) {
+    const MountResult result = MountOnce(kBootPartitionDevice, kBootMountPoint);
+    if (result.alreadyMounted) {
         QLOG("root [%s] is already mounted on [%s]", kBootPartitionDevice, kBootMountPoint);
         return true;
     }
-    const char* const mountArgv[] = {"/bin/mount", kBootPartitionDevice, kBootMountPoint, nullptr};
-    if (QLIBCExecRedirect(mountArgv, nullptr, 0) != 0) {
+    if (result.status != 0) {
         QLOG("Fail to mount volume [%s] on [%s]", kBootPartitionDevice, kBootMountPoint);
         return false;
     }
     // mount resolves the path it is given: only the table tells where the
-    // partition really went.
+    // partition really went, by whichever name it lists the device.
     if (!MountedFrom(kBootMountPoint, kBootPartitionDevice)) {
         QLOG("[%s] is not mounted on [%s] after the mount", kBootPartitionDevice, kBootMountPoint);
         return false;
